Several Deflate and Inflate tests claim to cover what happens when a stream's 1 MB buffer fills or runs out, but they would still pass if that handling were broken. A full destination may go unreported until the packer finishes, although the comment says a large write fails at once. Moving the inflate source is checked only by a 100-byte read that needs nothing new from it. Please make these tests fail when the behaviour they describe is wrong, and have them confirm that their data really outgrows the buffers involved.

Both TDeflateStream and TInflateStream declare a kBufferSize of 1048576 bytes, and the interesting work happens when that much packed data has passed through. The packer then has to empty its output to the destination, and the unpacker has to go back to its source for more input. The tests around these two classes talk about those moments, but some of their checks do not depend on them.

The clearest case is the end of the inflate positioning test. It seeks to 10, reads 100 bytes, sets fSource to position 0 and reads another 100 bytes, with a comment saying that the stream keeps its own place in the source. By then the stream has probably already loaded a full input buffer, since fInput is presumably kBufferSize long. The bytes from 110 to 209 are then decoded from input already in memory. A stream that simply read on from wherever the source stood would give the same 100 bytes, so moving the source proves nothing.

To make the move matter, the next read has to need fresh input. I keep the 100-byte check, set the source to 0 again, and read everything from 210 to the end. A stream that lost its place would feed the first packed bytes to zlib a second time, and would either raise or give the wrong data. A stream that returns to its own place gives exactly the tail of fData and finishes at its size. Position 0 is a good place to move to, because it holds valid packed bytes that are wrong at that point.

That only works if the packed source is longer than one buffer. Today fData is 2097929 bytes long, and nothing checks how long its packed form is. The data is partly random, so its packed size can only be estimated, and I do not want the test to rest on an estimate. I raise the length to 3146505 bytes and assert in SetUp that fSource is larger than kBufferSize. If zlib or the data pattern ever changes enough to break that condition, the fixture says so instead of quietly testing less. I stop at three megabytes and do not go further because a 4 MB read elsewhere in the fixture's tests is meant to take the whole data at once, and the new length still fits within it.

The short-write test has a different flaw. Its comment distinguishes two outcomes: a large write fails while it is written, and a small one fails when the stream is finished. The code, however, puts Write and Finish inside one EXPECT_THROW for both sizes. Suppose Write ignored the destination's short count and only Finish reported it. For the 3145728 bytes of noise, Write would return normally, Finish would raise EStreamWriteError, and the test would pass. This matters to a caller, because the header says that WriteData raises when the destination takes fewer bytes than given.

I split the loop into two blocks, one for each outcome. For the full noise, the expectation covers Write alone. Random bytes do not shrink, so the output cannot fit in a 1048576-byte buffer and must reach the destination during that call. For 1000 bytes, Write must not raise, the destination must still be empty, and only then must Finish raise. Keeping the loop and choosing an expectation by size would need a condition inside it, and the two cases no longer share enough to justify that.

The emptiness check relies on deflate holding back so little input when no flush is requested. That fits the existing comment and zlib's block buffering. I leave out any check of how many bytes the capped stream ends up with, since the subject here is when the failure appears.

The round trip over the listed levels has the same kind of unstated assumption. Its input is 3158073 bytes, yet only the packed size decides whether the output buffer is emptied before the end. I add a check that the packed bytes exceed TDeflateStream::kBufferSize at each level, labelled with the level like the comparison beside it. About a quarter of the input is probably random, which alone comes to fewer than 1048576 bytes, so the packed size has to be checked at each level. The comparison with the original data stays as it is.

@@ -127,6 +127,8 @@
   const TBytes data = PatternedData(3 * 1048576 + 12345);
   for (int8_t level : {-1, 0, 1, 2, 3, 4, 5}) {
     const TBytes packed = Packed(u"Deflate", data, level);
+    // Only a packed form longer than the output buffer makes the packer empty it before the end.
+    EXPECT_GT(packed.size(), static_cast<std::size_t>(kpDeflate::TDeflateStream::kBufferSize)) << int(level);
     EXPECT_EQ(RawDecompressBuffer(packed, 0), data) << int(level);
   }
 }
@@ -152,18 +154,21 @@
   std::mt19937 random(5);
   TBytes noise(3 * 1048576);
   for (uint8_t& byte : noise) byte = static_cast<uint8_t>(random());
-  // Data that fills the output buffer fails while written; a little fails
-  // when the stream is finished.
-  for (const std::size_t size : {noise.size(), std::size_t{1000}}) {
+  {
+    // Noise does not shrink, so this much fills the output buffer, and the failure must show in the
+    // write itself, not only when the stream is finished.
     auto destination = MakeRef<TCappedStream>();
     auto packer = MakeRef<kpDeflate::TDeflateStream>(destination.Get(), 3);
-    EXPECT_THROW(
-        {
-          packer->Write(std::span<const uint8_t>(noise.data(), size), static_cast<int32_t>(size));
-          packer->Finish();
-        },
-        EStreamWriteError)
-        << size;
+    EXPECT_THROW(packer->Write(noise, static_cast<int32_t>(noise.size())), EStreamWriteError);
+  }
+  {
+    // A little stays inside the packer: the write succeeds with nothing sent on, and the failure
+    // comes when the stream is finished.
+    auto destination = MakeRef<TCappedStream>();
+    auto packer = MakeRef<kpDeflate::TDeflateStream>(destination.Get(), 3);
+    EXPECT_NO_THROW(packer->Write(std::span<const uint8_t>(noise.data(), 1000), 1000));
+    EXPECT_EQ(destination->GetSize(), 0);
+    EXPECT_THROW(packer->Finish(), EStreamWriteError);
   }
 }
 
@@ -191,8 +196,11 @@
 class InflateMethod : public ::testing::Test {
 protected:
   void SetUp() override {
-    fData = PatternedData(2 * 1048576 + 777);
+    // Long enough that even the packed form outgrows the input buffer, so that reading everything
+    // has to go back to the source for more.
+    fData = PatternedData(3 * 1048576 + 777);
     fSource = StreamOf(Packed(u"Deflate", fData, 4));
+    ASSERT_GT(fSource->GetSize(), int64_t{kpInflate::TInflateStream::kBufferSize});
     // The size given at creation is the length of the unpacked data.
     fInflate = FindUnpackMethod(u"Inflate")(fSource.Get(), static_cast<int64_t>(fData.size()));
   }
@@ -219,9 +227,15 @@
   fInflate->SetPosition(10);
   fInflate->Read(piece, 100);
   EXPECT_EQ(piece, TBytes(fData.begin() + 10, fData.begin() + 110));
-  fSource->SetPosition(0);  // the stream keeps its own place in the source
+  // Moving the source does not disturb input that the stream already holds.
+  fSource->SetPosition(0);
   fInflate->Read(piece, 100);
   EXPECT_EQ(piece, TBytes(fData.begin() + 110, fData.begin() + 210));
+  // The rest needs more input than one buffer holds, so it comes out right only if the stream goes
+  // back to its own place in the source before it reads there again.
+  fSource->SetPosition(0);
+  EXPECT_EQ(ReadAll(*fInflate, 65536), TBytes(fData.begin() + 210, fData.end()));
+  EXPECT_EQ(fInflate->GetPosition(), static_cast<int64_t>(fData.size()));
 }
 
 TEST_F(InflateMethod, PositionsBeyondTheEndStopAtTheEnd) {
